The hand-made containers in the XlsxPackageCheck tests hold stored parts only, while the workbooks that the export writes are compressed. A fault in how the check reads deflated parts would therefore show up only through the slow child-process exports, if at all. The check should also be tested on deflated parts that are whole, empty, cut, missing their declaration, or whose compressed stream is truncated. The tests should also show that a non-empty picture is accepted, that the first of two incomplete parts is named, and that a container cut at any length is refused.

The opening comment says that the written file is read back part by part, and that the check is tried first on containers made by hand. Those containers come from StoredZip, which writes one kind of entry: method 0 in the local header and in the directory, the same size in both size fields, and the content itself as the data. The same comment speaks of the compressed workbook, so the shape that the export really produces is one that the builder cannot make.

This matters because the two paths in the check are different work. For a stored entry, the reader only has to slice bytes out of the container. For a deflated one, it has to inflate a stream, compare two different sizes and notice a stream that never ends. The check promises that a part must be readable whole, stored or deflated, and the export depends on that promise to refuse a broken workbook. I want the deflated half pinned down by small, direct cases.

The export tests do run compressed workbooks through the check, but they are a poor place to find a reading fault. They need a child process and a system that allows the arrangement, and a failure there could come from the library, the export or the check. A container built in memory fails for one reason, and the case name says which.

The simplest idea is a second builder, DeflatedZip, written next to the first. That would copy some forty lines of header fields in which only the method, the packed size and the data differ. Two copies of a binary layout drift apart easily, and an error in one of them would look like an error in the check. I prefer one function, Zip, which takes the method and a function that packs a content, with StoredZip and DeflatedZip as thin wrappers over it.

Keeping StoredZip with the same argument shape means that its callers stay as they are. Its output also stays the same byte for byte: the packing function returns the content unchanged, so packedSize equals size and the method is still 0. The rows already in the table therefore keep testing exactly what they test today.

Inside Zip, the crc and the uncompressed size must still come from the content, because the format defines both on the data before compression. Only the first of the two size fields, the compressed one, takes packedSize, in the directory and in the local header alike. The data after the name becomes packed instead of content. The offset of each entry is still read from bytes.size() before its local header is appended, so a shorter or longer packed part cannot shift it wrongly.

The stream itself needs some care. A zip entry holds raw deflate data, without the zlib header and the checksum that compress() would add. So Deflated calls deflateInit2 with negative window bits, sizes its buffer with deflateBound and finishes in one call. The file already uses crc32 from zlib, so no include or new library is needed. The two EXPECT_EQ lines make a failure of the helper visible as such, rather than as a confusing verdict on a bad container.

The most telling example is an empty part, because that is what a full temporary folder leaves behind. For xl/styles.xml with an empty content, the present builder writes method 0, sizes 0 and 0, and no data at all. With DeflatedZip, the entry has method 8, an uncompressed size of 0 and a compressed size of 2, since zlib encodes nothing as the two bytes 03 00. A reader that judged emptiness by the compressed size would accept this part, and the new row expects it to be refused under its name.

The second example is a truncated stream. The content of sheet1.xml is the whole kSheet, so the directory declares its full size, but the data is only the first half of the deflate stream and the compressed size field agrees with that half. The container itself is consistent and every offset lies within it. Only inflating reveals that the part cannot be read back whole. The present builder has no way to express this, because its data is always the content.

In that row, the packing function halves the stream only when the content is kSheet, so the [Content_Types].xml part before it stays whole. The expected name is then xl/worksheets/sheet1.xml, which also shows that the reader gets past a good deflated part to reach the bad one. I cut at half and not by one byte, because half the stream clearly cannot give the declared content back, whatever way the check detects it.

Two further rows settle points that do not depend on compression. The test is named for the first incomplete part, so I add a container with an empty styles part followed by a cut sheet, and expect the styles name. A picture with some bytes in it must be accepted, since a part that is not XML only has to be non-empty. Without that row, a check that refused any picture could pass unnoticed.

The last visible row is a container cut at 60 bytes with 22 zero bytes added. That is one length out of many, so I add a test that takes every proper prefix of a stored container and of a deflated one. None of them holds a complete end record, because that record is the last thing written. The container is unreadable at each length, so the result must be false with an empty part name. The loop also passes through cuts within headers, names and the directory, which are the places where a reader might run past the end.

I leave the crc out of the expectations. The builder writes a correct one, but the promise about the check speaks of reading a part whole and of its first and last elements, not of the checksum. A case with a wrong crc would assert behaviour that I would first have to confirm. The same holds for an entry whose declared size disagrees with a complete stream.

The deflated rows go into the same table as the stored ones, so they pass through the same loop, which presets part to "unchanged" and compares both the verdict and the name. A whole container therefore has to clear the name as well. The containers are a few hundred bytes each, so even the prefix loop should be cheap. The opening comment gains the words about stored and deflated parts, so that it describes what the hand-made containers now cover.

@@ -1,8 +1,9 @@
 // A workbook whose parts the spreadsheet library could not write (its temporary folder full, a
 // write there failing) is an export that failed: the library says nothing, so the written file is
-// read back part by part. Here the check itself on containers made by hand, then the export in a
-// child process whose temporary parts cannot be written: by a file-size limit that the parts pass
-// and the compressed workbook does not, and by a temporary folder on a tiny file system.
+// read back part by part. Here the check itself on containers made by hand, their parts stored or
+// deflated, then the export in a child process whose temporary parts cannot be written: by a
+// file-size limit that the parts pass and the compressed workbook does not, and by a temporary
+// folder on a tiny file system.
 #include "ExportTestSupport.h"
 
 #include "app/StringTable.h"
@@ -29,11 +30,38 @@
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A zip container of stored entries, as a zip tool writes one.
-std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// The parts of a container: name and content.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+// Gives the bytes a container holds for a content.
+using Packing = std::function<std::string(const std::string&)>;
+
+// The compression methods of a zip entry.
+constexpr std::uint32_t kStoredMethod = 0;
+constexpr std::uint32_t kDeflatedMethod = 8;
+
+// The raw deflate stream of `content`, without zlib's header and checksum, as a zip entry holds it.
+std::string Deflated(const std::string& content) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string bytes(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+    stream.avail_in = static_cast<uInt>(content.size());
+    stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
+    stream.avail_out = static_cast<uInt>(bytes.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    bytes.resize(stream.total_out);
+    deflateEnd(&stream);
+    return bytes;
+}
+
+// A zip container of entries of one method, as a zip tool writes one. The checksum and the size
+// declared are those of the content, whatever `pack` makes of it.
+std::string Zip(const Entries& entries, std::uint32_t method, const Packing& pack) {
     std::string bytes;
     std::string directory;
     for (const auto& [name, content] : entries) {
+        const std::string packed = pack(content);
+        const auto packedSize = static_cast<std::uint32_t>(packed.size());
         const auto crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
         const auto size = static_cast<std::uint32_t>(content.size());
@@ -43,10 +71,10 @@
         Append(directory, 20, 2);
         Append(directory, 20, 2);
         Append(directory, 0, 2);
-        Append(directory, 0, 2); // stored
+        Append(directory, method, 2);
         Append(directory, 0, 4);
         Append(directory, crc, 4);
-        Append(directory, size, 4);
+        Append(directory, packedSize, 4);
         Append(directory, size, 4);
         Append(directory, nameSize, 2);
         Append(directory, 0, 2);
@@ -59,14 +87,14 @@
         Append(bytes, 0x04034b50, 4);
         Append(bytes, 20, 2);
         Append(bytes, 0, 2);
-        Append(bytes, 0, 2);
+        Append(bytes, method, 2);
         Append(bytes, 0, 4);
         Append(bytes, crc, 4);
-        Append(bytes, size, 4);
+        Append(bytes, packedSize, 4);
         Append(bytes, size, 4);
         Append(bytes, nameSize, 2);
         Append(bytes, 0, 2);
-        bytes += name + content;
+        bytes += name + packed;
     }
     const auto offset = static_cast<std::uint32_t>(bytes.size());
     bytes += directory;
@@ -79,6 +107,13 @@
     Append(bytes, 0, 2);
     return bytes;
 }
+
+std::string StoredZip(const Entries& entries) {
+    return Zip(entries, kStoredMethod, [](const std::string& content) { return content; });
+}
+
+// The same parts compressed, as the spreadsheet library writes them.
+std::string DeflatedZip(const Entries& entries) { return Zip(entries, kDeflatedMethod, Deflated); }
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const std::string kSheet = kDeclaration + "<worksheet xmlns=\"x\"><sheetData><row r=\"1\"/></sheetData></worksheet>";
@@ -106,11 +141,54 @@
         {"an empty file", "", false, ""},
         {"a directory cut short", StoredZip({{"xl/workbook.xml", kSheet}}).substr(0, 60) + std::string(22, '\0'), false,
          ""},
+        {"a whole picture", StoredZip({{"xl/media/image1.png", "picture"}}), true, ""},
+        {"two incomplete parts",
+         StoredZip({{"[Content_Types].xml", kDeclaration + "<Types/>"},
+                    {"xl/styles.xml", ""},
+                    {"xl/worksheets/sheet1.xml", kSheet.substr(0, 90)}}),
+         false, "xl/styles.xml"},
+        {"deflated whole parts",
+         DeflatedZip({{"[Content_Types].xml", kDeclaration + "<Types/>"},
+                      {"xl/worksheets/sheet1.xml", kSheet},
+                      {"xl/media/image1.png", "picture"}}),
+         true, ""},
+        // Nothing deflates to a stream of two bytes: the part is empty, its entry is not.
+        {"a deflated empty part",
+         DeflatedZip({{"[Content_Types].xml", kDeclaration + "<Types/>"}, {"xl/styles.xml", ""}}), false,
+         "xl/styles.xml"},
+        {"a deflated empty picture", DeflatedZip({{"xl/media/image1.png", ""}}), false, "xl/media/image1.png"},
+        {"a deflated part cut where a buffer ended",
+         DeflatedZip({{"xl/worksheets/sheet1.xml", kSheet.substr(0, 90)}}), false, "xl/worksheets/sheet1.xml"},
+        {"a deflated part cut after a closing tag",
+         DeflatedZip({{"xl/worksheets/sheet1.xml", kSheet.substr(0, kSheet.size() - 12)}}), false,
+         "xl/worksheets/sheet1.xml"},
+        {"a deflated part without its declaration",
+         DeflatedZip({{"_rels/.rels", "<Relationships></Relationships>"}}), false, "_rels/.rels"},
+        {"a deflated stream cut short",
+         Zip({{"[Content_Types].xml", kDeclaration + "<Types/>"}, {"xl/worksheets/sheet1.xml", kSheet}},
+             kDeflatedMethod,
+             [](const std::string& content) {
+                 const std::string stream = Deflated(content);
+                 return content == kSheet ? stream.substr(0, stream.size() / 2) : stream;
+             }),
+         false, "xl/worksheets/sheet1.xml"},
     };
     for (const auto& c : cases) {
         std::string part = "unchanged";
         EXPECT_EQ(XlsxPackageCheck::CompleteBytes(c.container, part), c.complete) << c.name;
         EXPECT_EQ(part, c.part) << c.name;
+    }
+}
+
+// The end record is the last thing in a container: cut at any length, it cannot be read at all.
+TEST(XlsxPackageCheck, AContainerCutAtAnyLengthIsRefused) {
+    const Entries entries = {{"[Content_Types].xml", kDeclaration + "<Types/>"}, {"xl/worksheets/sheet1.xml", kSheet}};
+    for (const std::string& whole : {StoredZip(entries), DeflatedZip(entries)}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            std::string part = "unchanged";
+            EXPECT_FALSE(XlsxPackageCheck::CompleteBytes(whole.substr(0, size), part)) << size;
+            EXPECT_EQ(part, "") << size;
+        }
     }
 }
 
